The introduction of an imported test can only be given as the value of `--intro`, a single command-line argument. An introduction of several lines is awkward to type that way, and one already saved in an editor has to be copied over and its line breaks spelled out by hand. Let `kvarel-import` take the introduction from a text file through `--intro-file ФАЙЛ`, in UTF-8 or Windows-1251, with its line breaks kept. Refuse with a clear message when the file cannot be read, holds no text, or is given together with `--intro`. The help should describe the option.

At present the introduction reaches the importer through one branch, which stores `LineBreaks(value)` in `options.intro`. The value is whatever the shell passes as one argument, and `LineBreaks` turns a typed backslash and `n` into a real line break. That suits one short sentence. For an introduction of several lines, the teacher has to join them by hand, and the shell's quoting rules get in the way as well.

Reading a file fits what the rest of the program already expects. `Options::intro` is UTF-8 with lines separated by `'\n'`, and nothing in it depends on where the text comes from. So I only need to bring a file's bytes into that form, and neither the fitting nor the writing has to know about the new option. `DecodeInput` does most of this: it drops a byte order mark and takes bytes that are not UTF-8 as Windows-1251. What remains is to turn CR LF into a plain line feed and to remove blank space at the ends with `Trimmed`, because most editors leave a final line break.

I considered letting `--intro` accept a file name behind a special prefix such as `@`. That would change the meaning of an introduction that happens to start with that character, and such a value is accepted today. A separate `--intro-file` leaves the `--intro` value handled exactly as before. I also do not pass the file's text through `LineBreaks`. A file has real line breaks, so a backslash followed by `n` inside it is most likely meant literally, for example in a folder path.

Take `--intro 'Проверка\nпо теме'`. Today this gives `Проверка`, a line break and `по теме`, and it still does afterwards. Now take a file with the bytes of `Проверка`, CR LF, `по теме`, CR LF. There is no option for it today, since `valued` does not name one. With the new branch, `IntroFromFile` removes both CR characters and trims the last line feed, so `options.intro` holds the same two lines as in the first case. If the file contains `C:\new`, that text stays whole, whereas `--intro 'C:\new'` breaks it after the colon.

The two options can contradict each other. Letting the later one win would silently discard a text that the teacher meant to use, so I remember in `introOption` which option supplied the introduction and refuse when the other one follows. The check works in either order. Repeating the same option is still allowed, and the last value holds, because repeated `--intro` works today and a script may rely on it.

The file name comes from outside, so I read it with `platform::ReadRegularFile`, which accepts only a regular file up to a limit and does not wait on a pipe. A limit of 64 KB is generous for an introduction and still catches a wrong file, such as the bank itself when it is larger than that. The failure message has the same shape as other read failures, with the reason from `platform::WhyNotRead`. A file that is empty or holds only blanks is refused too: it is far more likely to be a mistake than a wish for an empty introduction. `Fail` returns 2 in all these cases, and they occur while the arguments are still being parsed, so no test has been written by then.

The name also has to join the `valued` condition. Without that, `value` would be empty and the file name would be taken as the next argument. Being there also gives the option the existing message about a missing value. The help text gets its own entry in the same column layout. The manual page and the author's guide probably follow that text, so it is worth checking that the guide mentions the option.

Tests should pin down a UTF-8 file with a byte order mark and a Windows-1251 file with CR LF, both giving the expected lines in the written test. They should also cover a literal `\n` in the file that survives, and exit code 2 for a missing file, a blank file, a file over the limit and both options together in either order. One more case should repeat `--intro` and confirm that the last value is used.

@@ -27,6 +27,8 @@
 constexpr std::uint64_t kMaxBankFileBytes = std::uint64_t{256} << 20;
 // Bounds --time and is quoted in the message that turns a value down.
 constexpr int kMaxMinutes = 10000;
+// An introduction is a few lines of text; a larger file is most likely the wrong one.
+constexpr std::uint64_t kMaxIntroFileBytes = std::uint64_t{64} << 10;
 
 // The manual page is made from this text (packaging/help_to_man.py reads its
 // layout), and the author's guide uses the same words.
@@ -51,6 +53,8 @@
     "Параметры:\n"
     "  --format xml|gift|aiken  формат БАНКА, если его не узнать по содержимому\n"
     "  --intro ТЕКСТ            введение (иначе короткое: число вопросов и время)\n"
+    "  --intro-file ФАЙЛ        взять введение из текстового ФАЙЛА в UTF-8 или\n"
+    "                           Windows-1251; вместе с --intro не указывается\n"
     "  --time МИНУТЫ            время на тест (иначе по минуте на вопрос)\n"
     "  --ask N                  сколько вопросов задать (иначе все)\n"
     "  --grades СПИСОК          пороги оценок 5, 4 и 3 в процентах от наибольшей\n"
@@ -88,6 +92,17 @@
   for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
     text.replace(at, 2, "\n");
   return text;
+}
+
+// The text of an introduction file as Options holds it: UTF-8, lines separated by '\n', without the
+// blank space an editor leaves at the ends. A "\n" spelled out in the file is not a line break here,
+// unlike on the command line.
+std::string IntroFromFile(const std::string& bytes) {
+  std::string text = DecodeInput(bytes);
+  // Drops the CR of every CR LF.
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+    text.erase(at, 1);
+  return Trimmed(text);
 }
 
 std::vector<std::pair<std::string, std::string>> GradePictures() {
@@ -134,6 +149,8 @@
   Options options;
   std::string format;
   bool force = false;
+  // Which of --intro and --intro-file gave the introduction; empty while neither has.
+  std::string introOption;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -142,7 +159,7 @@
       return 0;
     }
     const bool valued = arg == "--format" || arg == "--intro" || arg == "--time" || arg == "--ask" ||
-                        arg == "--grades" || arg == "--category" || arg == "--first";
+                        arg == "--grades" || arg == "--category" || arg == "--first" || arg == "--intro-file";
     if (valued && i + 1 >= argc) return Fail("после " + arg + " нужно значение.");
     // Steps over the value, so it is not read again as an argument; a value may therefore begin
     // with "-". The line above has made sure there is one.
@@ -150,8 +167,22 @@
     if (arg == "--format") {
       if (value != "xml" && value != "gift" && value != "aiken") return Fail("--format бывает xml, gift или aiken.");
       format = value;
-    } else if (arg == "--intro") {
-      options.intro = LineBreaks(value);
+    } else if (arg == "--intro" || arg == "--intro-file") {
+      // The same option may be repeated, and its last value holds; the two together would leave
+      // one of the texts unused, so they are refused.
+      if (!introOption.empty() && introOption != arg)
+        return Fail("введение задаёт либо --intro, либо --intro-file, но не оба сразу.");
+      introOption = arg;
+      if (arg == "--intro") {
+        options.intro = LineBreaks(value);
+      } else {
+        const platform::FileContents file = platform::ReadRegularFile(value, kMaxIntroFileBytes);
+        if (file.outcome != platform::FileContents::Read)
+          return Fail("не удаётся прочесть " + value + ": " + platform::WhyNotRead(file, kMaxIntroFileBytes) + ".");
+        const std::string text = IntroFromFile(file.bytes);
+        if (text.empty()) return Fail("в файле " + value + " нет текста введения.");
+        options.intro = text;
+      }
     } else if (arg == "--time") {
       // Number's empty result lands in the option and is tested at once, so an option still empty
       // after the loop was simply not given.
